The HTTP fuzz target splits its input into a request by hand. The first line, the query arguments, the header lines and the body each have their own position arithmetic and their own checks for a missing separator. That makes it hard to see which request a given input stands for, and easy to be off by one when the format is changed. Please simplify this splitting so that it reads like the format it parses. Each input must still produce exactly the same method, path, query, headers and body as today, so that existing inputs keep their meaning.

The target turns the bytes after the first one into an HttpRequest, and nearly all of that code is one operation written out five times: find a separator, take what stands before it, take what follows it. It happens for the newline, the space between method and path, the question mark, the ampersand with its equals sign, and the colon of a header. Each copy does its own arithmetic, such as next - at - 1 for a line or amp + 1 for the next argument, and each tests std::string::npos in its own way. The format itself is simple, but a reader has to run the indices mentally to recover it.

What differs between the copies is only the meaning of a missing separator. Without a space the path is "/", without an equals sign the value is empty, without a colon the line is not a header at all, and without a further newline there is nothing left to read. So the shared operation has to report "no separator" separately from "separator with nothing after it". A helper returning a plain pair of strings would lose that distinction: "GET " gives an empty path today, while "GET" gives "/". I therefore let cutAt shorten the text it is given to the part before the mark and return an optional with the rest. It returns std::nullopt, and leaves the text whole, when the mark does not occur. Each caller then states its own default with value_or or by testing the optional.

I use std::string_view for the pieces. With std::string, every header line would copy all of the input still to come, which is wasteful in a function the fuzzer calls over and over. The views point into in, a local that lives until the function returns, and the request's own strings are filled by assignment, so nothing in q refers back to the views. The query and headers maps are keyed by std::string, so those two keys need an explicit conversion. The file should include optional and string_view itself, since it now uses both directly in the parsing.

The two loops need the most care. The present query loop runs while p <= query.size(), so an empty query still makes one pass and stores an empty name with an empty value, and a trailing ampersand does the same after the last real argument. In the new loop, left holds a value as long as a separator preceded it, even if that value is empty, so both cases come out alike. A repeated name still ends with its last value, because the assignment through operator[] stays.

The header loop today moves at to the next newline before it tests for an empty line, so after the break at marks the newline in front of the body, or is npos if the input ended there. In the new form rest is cut before the same test and plays the same role. After the break it is the body or nothing, and if the lines run out without an empty one it is also nothing. In both of those last cases value_or("") leaves the body empty, as it is now.

Take "GET /v1/a?n=1&m", then "h:2", an empty line and "xy". Today the first newline is at 15 and the space at 3, so the method is GET and the target "/v1/a?n=1&m". The query "n=1&m" gives n as "1" and m as "", the path becomes "/v1/a", the header h is "2", and the body is the text from position 21, "xy". With cutAt, first is cut at the newline and then at the space, target at the question mark, and the two loops yield the same n, m and h, with "xy" left in rest.

For the short input "GET" with no newline, at is npos today, so the method is GET, the path "/", and there are no headers and no body. In the new code rest is empty from the start, the header loop does not run, and cutAt finds no space, so the path falls back to "/" again.

The token is still added after the parsing, so it replaces any authorization header from the input, and the checks on the answer's status and JSON stay as they are. What deserves pinning down is the separator edge cases: a path ending in a question mark, a trailing ampersand, a header line without a colon, and an input that ends right after its empty line. Comparing the resulting request fields for those inputs before and after would show that the meaning is unchanged.

@@ -6,7 +6,9 @@
 #include <QJsonDocument>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Api.h"
 #include "ApiTokens.h"
@@ -47,6 +49,16 @@
     Api* api;
 };
 
+// Cuts `text` at its first `mark` and gives what follows the mark; nothing, and `text` left
+// whole, when there is none.
+std::optional<std::string_view> cutAt(std::string_view& text, char mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(at + 1);
+    text = text.substr(0, at);
+    return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,33 +67,25 @@
     const bool withToken = data[0] & 1;
     const std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
     HttpRequest q;
-    size_t at = in.find('\n');
-    const std::string first = in.substr(0, at);
-    const size_t space = first.find(' ');
-    q.method = first.substr(0, space);
-    std::string target = space == std::string::npos ? "/" : first.substr(space + 1);
-    if (const size_t mark = target.find('?'); mark != std::string::npos) {
-        // Query arguments as the server hands them: name=value pairs split at '&'.
-        std::string query = target.substr(mark + 1);
-        target.resize(mark);
-        for (size_t p = 0; p <= query.size();) {
-            const size_t amp = std::min(query.find('&', p), query.size());
-            const std::string pair = query.substr(p, amp - p);
-            const size_t eq = pair.find('=');
-            q.query[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
-            p = amp + 1;
-        }
+    std::string_view first = in;
+    std::optional<std::string_view> rest = cutAt(first, '\n');
+    std::string_view target = cutAt(first, ' ').value_or("/");
+    q.method = first;
+    // Query arguments as the server hands them: name=value pairs split at '&'.
+    for (std::optional<std::string_view> left = cutAt(target, '?'); left;) {
+        std::string_view name = *left;
+        left = cutAt(name, '&');
+        const std::string_view value = cutAt(name, '=').value_or("");
+        q.query[std::string(name)] = value;
     }
     q.path = target;
-    while (at != std::string::npos) {
-        const size_t next = in.find('\n', at + 1);
-        const std::string line = in.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-        at = next;
+    while (rest) {
+        std::string_view line = *rest;
+        rest = cutAt(line, '\n');
         if (line.empty()) break;
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos) q.headers[line.substr(0, colon)] = line.substr(colon + 1);
+        if (const auto value = cutAt(line, ':')) q.headers[std::string(line)] = *value;
     }
-    if (at != std::string::npos) q.body = in.substr(at + 1);
+    q.body = rest.value_or("");
     if (withToken) q.headers["authorization"] = "Bearer " + rig->token;
     const HttpResponse r = rig->api->Handle(q);
     if (r.status < 200 || r.status > 599) __builtin_trap();
